The bare-renderer skid mark tests always use the renderer's default mark width and ground offset, and they lay one trail at a time, always along z. A renderer that ignored its own settings, or that joined sections by number instead of by trail, could still pass. Let a test choose the mark width and ground offset, and cover a trail laid along x on raised ground with non-default values. Also cover two trails laid in turns in one ring: each keeps its own predecessors, and no quad is drawn between them. Existing checks must stay as strict as they are.

The fixture builds a bare renderer with `bareMarks(int ring)`, which sets `maxMarks`, calls `setup()` and returns the component. The ring size is the only thing a test can choose there. `Skidmarks` also has public `markWidth` and `groundOffset` fields, with defaults of 0.275 and 0.02, and every bare renderer keeps those defaults.

This weakens checks that look strict. The ring test expects `sec.pos.y` to equal `s.groundOffset`, and the width check compares the distance between `posl` and `posr` with `t.markWidth`. With the defaults in place, an implementation that used the literals 0.02 and 0.275 instead of the fields would satisfy both. The comparison only proves something once a field holds a value that nobody would hardcode.

The second gap is how the trails are laid. The loop in the ring test passes the previous return value as `last`, so sections 0 to 5 form one chain in which each predecessor is simply the number before. Code that ignored the `lastIndex` argument and always joined to the previous number would give the same six sections. Emitters sit on more than one wheel and share one renderer, so sections from different trails can follow each other in the ring, and this case deserves a check of its own.

I give `bareMarks` two optional parameters, `width` and `offset`, of type `std::optional<float>`. `value_or` falls back to the component's own field, so the defaults are not repeated in the test and calls such as `bareMarks(4)` keep their meaning. Both values are assigned before `setup()`, next to `maxMarks`. A test could also assign the fields after the call, but that would rest on `setup()` never reading them, which I would rather not assume.

Two small helpers keep the cases short. `layTrail` adds a number of joined sections from a start point with a fixed step and returns their numbers. `triangles` reads the triangle count from the `TrailMesh` on the same object. The existing loop becomes `layTrail(s, 6, {0, 0, 0}, {0, 0, 1})`, which passes the same positions, up normal, intensity 0.5 and chained index as before. The expectation of 6 triangles keeps its value and only goes through the helper.

For the settings case I use width 0.6, offset 0.1 and a three-section trail that starts at height 2 and runs along x. Under the present helper, the renderer would have width 0.275 and offset 0.02, so a section at height 2 would sit at about 2.02. With the new arguments it has to sit at 2.1, and its edges have to be 0.6 apart. I write these as literal numbers instead of reading the fields back, so the expectation does not depend on the object under test.

Running along x also pins the orientation. The width must lie across the direction of travel, so both `posl.x` and `posr.x` have to equal the section's own x, which is its number here because the steps are one metre from zero. The first section is included on purpose: it has no direction of its own until the second section arrives, and it must then have the same width and alignment as the others.

For the two trails I alternate `AddSkidMark` calls at x = 0 and x = 2, three rounds in a ring of 8. The first trail gets numbers 0, 2 and 4, and the second gets 1, 3 and 5. Their `lastIndex` values should be -1, 0, 2 and -1, 1, 3. Each trail has two quads, so the mesh holds four quads, or 8 triangles. Joining by number would give five quads and 10 triangles. The last sections must also have `posl.z` equal to 2, because a direction taken from the neighbouring trail would point along x and push the edges off that line.

The same test ends with a single section at x = 4 that starts a third trail. It has no predecessor, so the triangle count has to stay at 8. That makes seven sections in a ring of 8, so nothing is overwritten and the count depends only on how sections are joined. I keep overwriting out of this case because the ring test already covers it, and a failure here should point to one cause.

The positions use whole metres, so a tolerance of 1e-5 is ample for the float arithmetic. I assert that each section pointer is non-null before dereferencing it, so a wrong number gives a readable failure instead of a crash. The fixture needs `<optional>` and `<vector>`, and I extend the opening comment because the file now also covers renderer settings and trails that share a ring.

@@ -1,9 +1,12 @@
 // Skid marks: the rear wheel's burnout lays a trail of sections in the scene's ring buffer, the
 // player's moped gets its emitters when it spawns and again after a respawn, and a scene or a
-// wheel without the pieces rides on unmarked.
+// wheel without the pieces rides on unmarked. On a bare renderer: the ring, the mark width and
+// ground offset set on it, and trails that share it.
 #include "game/riding/Skidmarks.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/physics/wheel_collider.h"
@@ -30,13 +33,31 @@
             b.suttaa = 1;
         });
     }
-    // A bare renderer with a small ring, and a wheel under a vehicle of the given name.
-    game::Skidmarks& bareMarks(int ring) {
+    // A bare renderer with a small ring; a width or offset left out keeps the renderer's own.
+    game::Skidmarks& bareMarks(int ring, std::optional<float> width = {},
+                               std::optional<float> offset = {}) {
         auto* s = e.scene().create("Skidmarks")->addComponent<game::Skidmarks>();
         s->maxMarks = ring;
+        s->markWidth = width.value_or(s->markWidth);
+        s->groundOffset = offset.value_or(s->groundOffset);
         s->setup();
         return *s;
     }
+    // Lays `count` joined sections on level ground, the first at `at`; returns their numbers.
+    std::vector<int> layTrail(game::Skidmarks& s, int count, engine::Vec3 at, engine::Vec3 step) {
+        std::vector<int> numbers;
+        int last = -1;
+        for (int i = 0; i < count; ++i) {
+            last = s.AddSkidMark(at, {0, 1, 0}, 0.5f, last);
+            numbers.push_back(last);
+            at = at + step;
+        }
+        return numbers;
+    }
+    size_t triangles(game::Skidmarks& s) {
+        return s.getComponent<engine::TrailMesh>()->mesh().triangleCount();
+    }
+    // A wheel under a vehicle of the given name.
     engine::GameObject* wheelUnder(const char* vehicle) {
         engine::GameObject* v = e.scene().create(vehicle);
         engine::GameObject* w = e.scene().create("WheelBackWheelCollider", v);
@@ -83,14 +104,13 @@
 TEST_F(SkidMarks, SectionsStayWithinTheRingAndOverwrittenOnesAreNotJoined) {
     game::Skidmarks& s = bareMarks(4);
     const engine::Vec3 up{0, 1, 0};
-    int last = -1;
-    for (int i = 0; i < 6; ++i) last = s.AddSkidMark({0, 0, float(i)}, up, 0.5f, last);
+    layTrail(s, 6, {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(s.numMarks, 6);
     EXPECT_EQ(s.skidmarks.size(), 4u);
     EXPECT_FALSE(s.section(1));  // overwritten
     ASSERT_TRUE(s.section(2));
     // Sections 2..5 are held; 2's predecessor is gone, so three quads remain.
-    EXPECT_EQ(s.getComponent<engine::TrailMesh>()->mesh().triangleCount(), 6u);
+    EXPECT_EQ(triangles(s), 6u);
     // Lifted off the ground, a mark's width across its direction.
     const game::Skidmarks::markSection& sec = *s.section(5);
     EXPECT_FLOAT_EQ(sec.pos.y, s.groundOffset);
@@ -112,6 +132,44 @@
     t.AddSkidMark({0, 0, 1}, up, 1, a);
     EXPECT_NEAR(t.section(a)->posl.z, 0, 1e-5f);
     EXPECT_NEAR((t.section(a)->posl - t.section(a)->posr).length(), t.markWidth, 1e-5f);
+}
+
+TEST_F(SkidMarks, MarksTakeTheWidthAndGroundOffsetSetOnTheRenderer) {
+    game::Skidmarks& s = bareMarks(8, 0.6f, 0.1f);
+    // Along x on ground 2 m up: section n lies at x = n, its width across the trail.
+    for (const int n : layTrail(s, 3, {0, 2, 0}, {1, 0, 0})) {
+        SCOPED_TRACE(n);
+        const game::Skidmarks::markSection* sec = s.section(n);
+        ASSERT_TRUE(sec);
+        EXPECT_NEAR(sec->pos.y, 2.1f, 1e-5f);
+        EXPECT_NEAR((sec->posl - sec->posr).length(), 0.6f, 1e-5f);
+        EXPECT_NEAR(sec->posl.x, float(n), 1e-5f);
+        EXPECT_NEAR(sec->posr.x, float(n), 1e-5f);
+    }
+}
+
+TEST_F(SkidMarks, TrailsLaidInTurnsShareTheRingAndStayApart) {
+    game::Skidmarks& s = bareMarks(8);
+    const engine::Vec3 up{0, 1, 0};
+    int a = -1, b = -1;
+    for (int i = 0; i < 3; ++i) {
+        const int beforeA = a, beforeB = b;
+        a = s.AddSkidMark({0, 0, float(i)}, up, 0.5f, a);
+        b = s.AddSkidMark({2, 0, float(i)}, up, 0.5f, b);
+        ASSERT_TRUE(s.section(a));
+        ASSERT_TRUE(s.section(b));
+        EXPECT_EQ(s.section(a)->lastIndex, beforeA);
+        EXPECT_EQ(s.section(b)->lastIndex, beforeB);
+    }
+    EXPECT_EQ(s.numMarks, 6);
+    EXPECT_EQ(triangles(s), 8u);  // two quads a trail, none between the trails
+    // Each takes its direction from its own trail, not from the section added before it.
+    EXPECT_NEAR(s.section(a)->posl.z, 2, 1e-5f);
+    EXPECT_NEAR(s.section(b)->posl.z, 2, 1e-5f);
+
+    // A third trail draws nothing while it has a single section.
+    layTrail(s, 1, {4, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(triangles(s), 8u);
 }
 
 TEST_F(SkidMarks, TestttBindsTheRespawnedMopedOnce) {
